Building the path graphs does more memory work than it needs to. For each layer, every node record is read back once to find the node's neighbours and again to fill the shared node grid, only to recover a cell position. The neighbour table is first filled with -1 and then written at scattered places, since each link is stored at both of its ends. This runs for seven layers on every map analysed, so it should become cheaper. Node order, neighbour slots and node grid contents must stay exactly as they are.

buildPathGraphs handles each layer in two walks inside its task, and then makes a third on the calling thread. The first walk goes column by column, creates the nodes and writes their indices into a padded grid. The second walks the nodes again to link them, and the third walks the nodes of all layers to fill analysis.nodeGrid. The numbering is needed, but the other two can use much less memory traffic.

The second and third walks read PathNode records although they want only a position and an index. A PathNode carries a whole MapPoint, which has twelve four-byte fields, so each read brings in far more than the two grid coordinates that are used. The index and the position are already in the padded grid: the value is the index and the place is the position. For closed cells that grid holds -1, which is also what the neighbour table and the node grid use for "none".

The padded grid is laid out by rows, while nodes are numbered by columns. Consecutive nodes of one column are therefore pw entries apart in it. If I lay it out by columns, with a stride of ph = h + 4, the order of its cells is the order of the node indices. One front-to-back scan that skips negative entries then meets the nodes as 0, 1, 2 and so on, without touching a PathNode.

The link step is the other cost. Today table.assign writes -1 everywhere, then each node looks along its eight forward slots and writes every link it finds twice: once in its own 16 entries and once in the other node's entries, through kReverseSlot. The other node can be up to two columns away, so those writes jump around the table, and each one sits behind a test of whether the neighbour exists.

I prefer to let each node fill its own 16 slots in order. Slots 0 to 7 need no condition at all: the padded value at stepAt[k] is either the neighbour's index or -1, and both are exactly what the table should hold. Because the scan meets the nodes in index order, the write pointer just moves on by 16 entries per node. This costs eight further table lookups in the padded grid for the backward slots, but they fall in nearby columns, and the scattered writes and kReverseSlot both go away.

The knight slots need the corner rule. The two cells beside the long leg of a knight step are always one orthogonal and one diagonal neighbour of the node, so they are already in slots 0 to 7 when the knight slots are filled. Slot 8 steps by (1, 2), and its gate cells are (0, 1) and (1, 1), which are slots 0 and 4. Slot 12 steps by (-1, -2), and its gate cells (0, -1) and (-1, -1) are slots 2 and 6. A small table of slot pairs replaces the offset tables and gateAt. Since indices are non-negative and a missing neighbour is -1, the bitwise OR of the two gate slots is negative exactly when at least one of them is closed.

The backward slots must agree with what the forward end used to write. Slots 12 to 15 are the reverses of 8 to 11, and the gate cells of a step are the same two cells seen from either end. For slot 15, a step of (-1, 2), the gates are (-1, 1) and (0, 1), slots 7 and 0. Seen from the other end, these are the cells (0, -1) and (1, -1) that slot 11 tests today. The other three pairs match in the same way, so the table comes out identical.

Take a layer 3 cells wide and 4 high, all open, where the cell (x, y) has index 4x + y. Today pw is 7, node 0 sits at position 16, and slot 8 adds 15, which gives position 31 and node 6 at (1, 2). With columns contiguous, ph is 8, node 0 sits at position 18, slot 8 adds 10, and position 28 again holds node 6. Node 6 gets 0 in slot 12 today because node 0 writes it there. In the new form, node 6 has 5 in slot 2 and 1 in slot 6, their OR is not negative, and it reads 0 from the grid itself.

Now close the cell (1, 1) in that layer, so that (1, 2) becomes node 5. Today the second gate cell of node 0 for slot 8 reads -1, so no link is made and the slot keeps its initial -1. In the new form, slot 4 of node 0 is -1, the OR of 1 and -1 is -1, and slot 8 is set to -1 explicitly. This matters because the table is now only resized, not filled with -1: each of the 16 slots has to be assigned for each node, and the two inner loops do that.

For the node grid I keep the rule that it is filled after the tasks, because the seven layers of one cell are adjacent in memory and parallel tasks would contend for the same cache lines. The source becomes the padded grids, so all seven entries of a cell are written together. This means that the padded grids outlive their tasks, and seven grids of (w + 4) * (h + 4) integers are alive at once until the function returns. That is small beside the node records and the neighbour tables. Handing this copy to runTasks as well is possible, but a second round of threads for one plain copy is probably not worth its start-up cost.

Reading the knight targets before knowing whether the gates are open would also be safe, because the border of two empty cells on every side covers each step. An empty grid gives padded storage that is only border, so the scan finds no node and the copy loops do not run. Closed cells now have -1 copied into the node grid, which is the value they must have anyway.

A test should use a grid whose width and height differ, since swapping the two strides would go unnoticed on a square one. It should compare each node's 16 slots with a direct evaluation from the flags, including closed gate cells for all eight knight slots and nodes on each edge. It should also check that the node grid gives back node.index at each node's location and -1 on closed cells. Code such as initStepCost and the callers of buildPathGraphs need no change, because signatures and results stay as they are.

@@ -21,14 +21,10 @@
 
 namespace {
 
-/// The slot under which the neighbour links back.
-constexpr int kReverseSlot[16] = {2, 3, 0, 1, 6, 7, 4, 5, 12, 13, 14, 15, 8, 9, 10, 11};
-
-
 /// A knight step needs both cells beside its long leg open, so that it never
-/// cuts a corner. Offsets of those two cells for the forward knight slots 8-11.
-constexpr int32_t kKnightGateX[4][2] = {{0, 1}, {1, 1}, {1, 1}, {0, 1}};
-constexpr int32_t kKnightGateY[4][2] = {{1, 1}, {0, 1}, {0, -1}, {-1, -1}};
+/// cuts a corner. Both are neighbours of the node too: their slots (one
+/// orthogonal, one diagonal) for the knight slots 8-15.
+constexpr int kKnightGate[8][2] = {{0, 4}, {1, 4}, {1, 5}, {2, 5}, {2, 6}, {3, 6}, {3, 7}, {0, 7}};
 
 }  // namespace
 
@@ -51,24 +47,24 @@
     // Without flags for every cell (no height map), every cell counts as blocked.
     if (analysis.cellFlags.size() != cellTypes) return;
 
-    // One layer's node indices on the grid with a border of two empty cells,
+    // Each layer's node indices on the grid with a border of two empty cells,
     // so that every step (knight steps reach two cells) reads without a
-    // bounds test.
-    const int32_t pw = w + 4;
+    // bounds test. Its columns are contiguous, so that its cells lie in the
+    // order of the node indices.
+    const int32_t ph = h + 4;
+    std::vector<int32_t> padded[kPathTypeCount];
     const uint8_t* flags = analysis.cellFlags.data();
     int32_t stepAt[16];
-    for (int k = 0; k < 16; ++k) stepAt[k] = stepOffsetY[k] * pw + stepOffsetX[k];
-    int32_t gateAt[4][2];
-    for (int g = 0; g < 4; ++g)
-        for (int i = 0; i < 2; ++i) gateAt[g][i] = kKnightGateY[g][i] * pw + kKnightGateX[g][i];
+    for (int k = 0; k < 16; ++k) stepAt[k] = stepOffsetX[k] * ph + stepOffsetY[k];
 
-    // The layers side by side: each task writes its own layer's nodes and table only.
+    // The layers side by side: each task writes its own layer's nodes, table and padded grid only.
     runTasks(kPathTypeCount, [&](size_t t) {
         std::vector<PathNode>& nodes = analysis.layerNodes[t];
         size_t open = 0;
         for (size_t i = t; i < cellTypes; i += kPathTypeCount) open += flags[i] != 0;
         nodes.reserve(open);
-        std::vector<int32_t> padded((size_t)pw * (size_t)(h + 4), -1);
+        std::vector<int32_t>& grid = padded[t];
+        grid.assign((size_t)(w + 4) * (size_t)ph, -1);
 
         // Column by column, bottom to top: this order fixes the node indices.
         for (int32_t x = 0; x < w; ++x) {
@@ -80,44 +76,37 @@
                 node.location = MapPoint::fromGridCell(x, y);
                 node.fieldReady = false;
                 node.fieldSlot = -1;
-                padded[(size_t)(y + 2) * (size_t)pw + (size_t)(x + 2)] = node.index;
+                grid[(size_t)(x + 2) * (size_t)ph + (size_t)(y + 2)] = node.index;
             }
         }
 
-        // Each link is found once, from the end whose forward slot reaches
-        // the other, and written at both ends; so the order of the walk does
-        // not change the table.
+        // The padded grid meets the nodes in index order, so the table is
+        // written front to back, all 16 slots of a node at once. A closed
+        // cell reads -1 there, which is also the table's "none".
         std::vector<int32_t>& table = analysis.neighbourTable[t];
-        table.assign(nodes.size() * 16, -1);
-        int32_t* links = table.data();
-        for (const PathNode& node : nodes) {
-            const int32_t* at = padded.data() + (node.location.playCellY + 2) * pw + node.location.playCellX + 2;
-            const int32_t self = node.index;
-            auto link = [&](int k) {
-                const int32_t other = at[stepAt[k]];
-                if (other < 0) return;
-                links[(size_t)self * 16 + (size_t)k] = other;
-                links[(size_t)other * 16 + (size_t)kReverseSlot[k]] = self;
-            };
-            // A knight step also needs both cells beside its long leg.
-            auto knight = [&](int k) {
-                const int g = k - 8;
-                if (at[gateAt[g][0]] >= 0 && at[gateAt[g][1]] >= 0) link(k);
-            };
-            link(0);
-            link(1);
-            link(4);
-            link(5);
-            knight(8);
-            knight(9);
-            knight(10);
-            knight(11);
+        table.resize(nodes.size() * 16);
+        int32_t* slots = table.data();
+        const int32_t* cells = grid.data();
+        for (size_t i = 0; i < grid.size(); ++i) {
+            if (cells[i] < 0) continue;
+            const int32_t* at = cells + i;
+            for (int k = 0; k < 8; ++k) slots[k] = at[stepAt[k]];
+            // The OR of two slots is negative when either of them is -1.
+            for (int k = 8; k < 16; ++k) {
+                const int* gate = kKnightGate[k - 8];
+                slots[k] = (slots[gate[0]] | slots[gate[1]]) < 0 ? -1 : at[stepAt[k]];
+            }
+            slots += 16;
         }
     });
-    // The layers share the node grid's cache lines, so it is filled here, after them.
-    for (int t = 0; t < kPathTypeCount; ++t)
-        for (const PathNode& node : analysis.layerNodes[t])
-            analysis.nodeGrid[((size_t)node.location.playCellY * (size_t)w + (size_t)node.location.playCellX) *
-                                  kPathTypeCount +
-                              (size_t)t] = node.index;
+    // The layers share the node grid's cache lines, so it is filled here,
+    // after them, from their padded grids: the seven entries of a cell together.
+    int32_t* nodeGrid = analysis.nodeGrid.data();
+    for (int32_t x = 0; x < w; ++x) {
+        for (int32_t y = 0; y < h; ++y) {
+            const size_t from = (size_t)(x + 2) * (size_t)ph + (size_t)(y + 2);
+            int32_t* cell = nodeGrid + ((size_t)y * (size_t)w + (size_t)x) * kPathTypeCount;
+            for (int t = 0; t < kPathTypeCount; ++t) cell[t] = padded[t][from];
+        }
+    }
 }
